`windowpath_bench` handles bad command-line numbers poorly. `1e6` silently measures one entry, `-5` becomes an enormous size, `--runs 0` is accepted, and a word or a `--runs` without its number ends the program with an uncaught exception. Such arguments, and an entry count of 0, should stop the benchmark before it measures, with a message and the usage line, so that no misleading figures are printed.

The argument loop hands text straight to `std::stoi` and `std::stoul`, and that causes both kinds of trouble. These functions stop at the first character that does not fit and report the rest only through an optional second parameter, which the loop does not pass. When no digit is found at all, they throw, and nothing around the loop catches the exception. The `--runs` branch also requires `i + 1 < argc`, so a trailing `--runs` falls into the `else` branch and is parsed as a size.

With the argument `1e6`, `std::stoul` returns 1 today, so a one-entry tree is measured where a million entries were meant. With `-5` it wraps around to 18446744073709551611 on a 64-bit machine. `--runs 0` sets `Runs` to 0, and the report then probably divides zero by zero, because no run has supplied a time. Under the new lines, `1e6` prints `windowpath_bench: not a number of entries: "1e6"` followed by the usage line, and `main` returns 1. `--runs 0` prints that `--runs` needs a number of at least 1 and ends the same way. `--runs 5 100000` still sets `Runs` to 5 and adds the size 100000.

I could wrap the loop in a `try` block, but that would catch only the words and the values out of range. `1e6`, `-5` and `--runs 0` raise nothing, so they would still get through. Passing the position parameter to `std::stoul` would expose the trailing text, but not the wrapped minus sign. `std::from_chars` suits this better: it reports errors without throwing, it returns where it stopped, and it accepts no minus sign for an unsigned type. `ReadCount` is a template so that `Runs` stays an `int` and the sizes stay `std::size_t`, each checked against its own range. A number of runs too large for `int` is therefore refused as well.

The lower bound of 1 applies to both kinds of number. A benchmark of 0 entries has nothing to compare, so I refuse it, although `std::stoul` accepts it today. `std::from_chars` also takes neither leading blanks nor a plus sign, so `+5` is now refused. That is a small narrowing, and I accept it because the usage line shows the expected form. For `--runs` as the last argument, the comparison with `argc` has to come before `argv[i]` is read, since `argv[argc]` is a null pointer.

A check from the command line should pin down that `1e6`, `-5`, `0`, an empty argument, `--runs`, `--runs 0` and `--runs 3x` each give the message on `stderr` and exit status 1. It should also confirm that a call without arguments still takes the sizes 100000 and 1000000, and that several sizes keep their order. The refusal returns from inside the loop, before the default sizes are even considered, so a valid size given ahead of a bad one is not measured either.

@@ -23,15 +23,33 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int Runs = 3;
+
+// Reads a number of at least 1 that takes up the whole text; false for anything else.
+template <typename TNumber>
+bool ReadCount(const std::string& text, TNumber& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value >= 1;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "windowpath_bench: %s\nusage: windowpath_bench [--runs N] [entries...]\n", reason.c_str());
+    return 1;
+}
 
 // Bytes this process has handed to write calls so far.
 std::uint64_t BytesWritten()
@@ -142,10 +160,15 @@
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
-            Runs = std::stoi(argv[++i]);
-        else
-            sizes.push_back(std::stoul(argument));
+        if (argument == "--runs") {
+            if (++i == argc || !ReadCount(argv[i], Runs))
+                return RefuseArguments("--runs needs a number of at least 1");
+        } else {
+            std::size_t entries = 0;
+            if (!ReadCount(argument, entries))
+                return RefuseArguments("not a number of entries: \"" + argument + "\"");
+            sizes.push_back(entries);
+        }
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
